The SexpParser tests mostly judge a parse by its predicate count, its error state and a few sampled values. A parser that loses a nested element, merges two atoms or returns the wrong text ahead of a fault could still pass them. We want the tests to confirm the complete names, atoms and nesting that come back, for the recorded messages, for faulty and cut-off text, for irregular spacing, and for lists that are kept across later parses. Robot control depends on these messages, so such mistakes should surface here.

The gap is easiest to see in the loop over recorded messages. For each line it checks that the list exists, that lastError() is empty, that the list is not empty and that the first predicate is named time. Nothing there looks at what follows the first name, so the bulk of the recorded data only proves that the parser does not complain.

Take the message "(time (now 1.10))(GS (t 0.00) (pm PlayOn))". Suppose a future parser mislinks siblings and loses the (pm PlayOn) list. It still returns a non-empty list with no error and time in front, so every check in that loop passes. With the new comparison the parse is written back as "(time (now 1.10)) (GS (t 0.00))", while the expected text still ends in (pm PlayOn), and the test fails with both texts in its output.

The loop over hostile inputs has the same weakness. It compares the error flag and list->size() with the table, but a count cannot tell the right predicate from a damaged one. The parser's contract says that predicates completed before an error are returned, so their content deserves a check as much as their number does.

My approach is to turn a parse back into text through the reading API. A render function starts with the predicate's name, walks the parameters with an iterator, enters lists with DescentList and reads atoms with GetValue into a std::string_view. It puts one space between neighbouring elements. This uses the interface that perceptor code would use, so it exercises the iterators along with the parser.

The alternative is to add more named reads to each test. That only covers the values someone thinks of, and it cannot notice an element that should not be there. A full tree comparison against hand-built expected structures would notice, but it needs a second node type and long literals. Text is compact, and a failing comparison is readable as it stands.

The source message has arbitrary white space, so it must be normalised before it can be compared. The canonical function works on characters alone: it drops blanks, then inserts a single space wherever two elements meet. For "(a(b 1)c)" it produces "(a (b 1) c)", because a parenthesis separates elements just as a blank does. It knows the four white-space characters that the tests use, namely space, tab, carriage return and line feed.

Two helpers that agree with each other could still share a mistake. For that reason the structure test pins render against literals: "()" for the empty list, "((a 1) b)" for the nameless one, and "(a (b 1) c)" for elements that touch. The random messages guard canonical too, since they carry an expected text that is produced without it.

For faults I prefer combinations over more single cases. Each fault is placed after several well-formed beginnings, and "(later 1)" follows it. With "(a 1)" as the beginning and ")" as the fault, the parser sees "(a 1))(later 1)". The result must render as "(a 1)" with a non-empty lastError(), which shows both that the earlier predicate is intact and that parsing stops at the fault. I do not compare the error wording, because the contract only promises that it says which error occurred and where.

The unclosed list behaves a little differently. After "(x (y 1)" the trailing "(later 1)" becomes a child of x, and the text then ends while x is still open. The error is therefore only found at the end, but the outcome is the same: x is not complete, so only the beginning is returned.

Truncation gets its own test, since a message cut at an arbitrary byte is a natural failure for a stream. The test walks one text and parses every prefix of it, including the empty and the full one. It tracks the depth itself and remembers where the last top-level list closed. An error is expected exactly when the depth is above zero, and the rendered result must match the text up to that remembered position.

The random test builds each message twice at the same time, once with random blanks and once in plain form. White space is mandatory only between two neighbouring atoms, so parentheses often touch their neighbours. The atoms include a quote character and two bytes at or above 0x80, which the parser documents as ordinary atom text. A fixed seed keeps a failure repeatable.

Size needs care, because a text longer than kMaxLength gives a null result. With at most four top-level lists, four elements per list, four levels and eight bytes per atom, the worst case is roughly 13000 bytes, which is below the limit of 16384. The bound follows from the generator, so the test does not rest on a lucky seed.

Reuse of storage is the other risk. The parser refills its list and its text store once nobody else holds them, so a mistake there would overwrite a list that the caller has kept. The existing test reads only the ax values of the held list. I compare the whole held text after each later parse, and the random test also holds about half of its lists while the following messages are parsed. The copied predicate and the list that survives a refused text are compared in full as well.

One trap lies in the helper itself. If DescentList failed on a list and left the iterator in place, a careless recursion would enter the same element forever. The helper therefore records a failure and returns in that case. All existing checks stay where they are, and the new expectations follow from the parser's documented rules, so no production code has to change.

@@ -5,7 +5,8 @@
  * the fault and sets lastError, which the next parse clears. A list the caller keeps stays
  * readable across later parses, and a copied Predicate outlives its list. GetValue reads without
  * moving the iterator, and AdvanceValue moves it. Named reads search the iterator's own list level
- * from its start.
+ * from its start. Whole parses are also written back as text through the reading API and compared
+ * with the message, so a lost, added or misplaced element shows up wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,146 @@
         lines.push_back(line);
     return lines;
 }
+
+// Appends the elements from it to the end of its list, with one space between neighbours.
+void renderElements(const Predicate& p, Predicate::Iterator it, std::string& out)
+{
+    for (; it != p.end(); ++it)
+    {
+        if (out.back() != '(')
+            out += ' ';
+        if (it.isList())
+        {
+            Predicate::Iterator inner = it;
+            if (!p.DescentList(inner))
+            {
+                // Going on would enter the same element again and again.
+                ADD_FAILURE() << "cannot enter the list after " << out;
+                return;
+            }
+            out += '(';
+            renderElements(p, inner, out);
+            out += ')';
+        }
+        else
+        {
+            std::string_view atom;
+            EXPECT_TRUE(p.GetValue(it, atom)) << "after " << out;
+            out += atom;
+        }
+    }
+}
+
+// Writes a predicate back as text, in the spacing that canonical gives.
+std::string render(const Predicate& p)
+{
+    std::string out = "(" + p.name;
+    renderElements(p, p.begin(), out);
+    return out + ")";
+}
+
+std::string render(const PredicateList& list)
+{
+    std::string out;
+    for (const Predicate& p : list)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += render(p);
+    }
+    return out;
+}
+
+// Rewrites well-formed text with exactly one space between neighbouring elements and none just
+// inside a parenthesis: "( a(b 1)c )" gives "(a (b 1) c)".
+std::string canonical(const std::string& text)
+{
+    std::string out;
+    bool gap = false; // white space since the last character kept
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        const bool first = out.empty() || out.back() == '(';
+        // A parenthesis parts two elements just as white space does.
+        if (!first && c != ')' && (gap || c == '(' || out.back() == ')'))
+            out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// A random well-formed message, written twice: spaced has random white space, plain has the
+// spacing of canonical. At most 4 top-level lists, 4 elements per list, 4 levels and 8 bytes per
+// atom keep spaced below SexpParser::kMaxLength.
+class RandomMessage
+{
+public:
+    explicit RandomMessage(std::mt19937& generator) : random(generator)
+    {
+        const int lists = int(random() % 5);
+        for (int i = 0; i < lists; ++i)
+        {
+            blanks(0);
+            if (i > 0)
+                plain += ' ';
+            list(1);
+        }
+        blanks(0);
+    }
+
+    std::string spaced;
+    std::string plain;
+
+private:
+    void both(char c)
+    {
+        spaced += c;
+        plain += c;
+    }
+
+    // Adds least to least + 2 white-space characters.
+    void blanks(int least)
+    {
+        for (int n = least + int(random() % 3); n > 0; --n)
+            spaced += " \t\r\n"[random() % 4];
+    }
+
+    void atom()
+    {
+        static const std::string letters = "abcXYZ0189+-.:_\"\x80\xff";
+        for (int n = 1 + int(random() % 8); n > 0; --n)
+            both(letters[random() % letters.size()]);
+    }
+
+    void list(int depth)
+    {
+        both('(');
+        const int elements = int(random() % 5);
+        bool afterAtom = false;
+        for (int i = 0; i < elements; ++i)
+        {
+            const bool nested = depth < 4 && random() % 3 == 0;
+            // Only two neighbouring atoms need white space between them.
+            blanks(afterAtom && !nested ? 1 : 0);
+            if (i > 0)
+                plain += ' ';
+            if (nested)
+                list(depth + 1);
+            else
+                atom();
+            afterAtom = !nested;
+        }
+        blanks(0);
+        both(')');
+    }
+
+    std::mt19937& random;
+};
 
 // One parser serves all the Parse calls of a test, so reuse of its storage between parses is
 // exercised.
@@ -162,6 +305,8 @@
             EXPECT_EQ(parser.lastError(), "") << file << ":" << i + 1;
             ASSERT_FALSE(list->empty());
             EXPECT_EQ(list->front().name, "time") << file << ":" << i + 1;
+            // Nothing of the message is lost, added or moved to another level.
+            EXPECT_EQ(render(*list), canonical(lines[i])) << file << ":" << i + 1;
         }
     }
 }
@@ -219,6 +364,94 @@
         ASSERT_TRUE(list) << c.label;
         EXPECT_EQ(!parser.lastError().empty(), c.error) << c.label << ": " << parser.lastError();
         EXPECT_EQ(list->size(), c.predicates) << c.label;
+        // What is kept before a fault is compared in FaultKeepsThePredicatesBeforeIt.
+        if (!c.error)
+        {
+            EXPECT_EQ(render(*list), canonical(c.text)) << c.label;
+        }
+    }
+}
+
+TEST_F(SexpReader, FaultKeepsThePredicatesBeforeIt)
+{
+    struct Fault
+    {
+        const char* label;
+        std::string text;
+    };
+    const Fault faults[] = {
+        {"lone close", ")"},
+        {"top-level atom", "junk"},
+        {"missing close", "(x (y 1)"},
+        {"control byte", "(x \x01)"},
+        {"NUL byte", std::string("(x \0)", 5)},
+        {"DEL byte", "(x \x7f)"},
+        {"atom too long", "(" + std::string(SexpParser::kMaxAtomLength + 1, 'a') + ")"},
+        {"too deep", std::string(SexpParser::kMaxDepth + 1, '(') + std::string(SexpParser::kMaxDepth + 1, ')')},
+    };
+    for (const std::string good : {"", "(a 1)", "(a 1)(b (c 2) ())", "()((d) 3)"})
+    {
+        for (const Fault& fault : faults)
+        {
+            // The well-formed list after the fault must not come back as a predicate.
+            auto list = parser.Parse(good + fault.text + "(later 1)");
+            ASSERT_TRUE(list) << fault.label;
+            EXPECT_NE(parser.lastError(), "") << fault.label << " after " << good;
+            EXPECT_EQ(render(*list), canonical(good)) << fault.label;
+        }
+    }
+}
+
+TEST_F(SexpReader, EveryTruncation)
+{
+    const std::string text = " (time (now 1.10))(GS (t 0.00) (pm PlayOn))\t(x () ((y) 2)) ";
+    int depth = 0;
+    std::size_t complete = 0; // length up to the last top-level list closed before the cut
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        if (cut > 0)
+        {
+            const char last = text[cut - 1];
+            if (last == '(')
+                ++depth;
+            else if (last == ')' && --depth == 0)
+                complete = cut;
+        }
+        auto list = parser.Parse(text.substr(0, cut));
+        ASSERT_TRUE(list) << cut;
+        // Only a cut inside a list is an error.
+        EXPECT_EQ(!parser.lastError().empty(), depth > 0) << cut << ": " << parser.lastError();
+        EXPECT_EQ(render(*list), canonical(text.substr(0, complete))) << cut;
+    }
+}
+
+TEST_F(SexpReader, RandomMessagesKeepTheirStructure)
+{
+    // A fixed seed repeats the same messages on every run.
+    std::mt19937 random(20261216);
+    std::shared_ptr<PredicateList> held;
+    std::string heldText;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const RandomMessage message(random);
+        auto list = parser.Parse(message.spaced);
+        ASSERT_TRUE(list) << n;
+        ASSERT_EQ(parser.lastError(), "") << message.plain;
+        ASSERT_EQ(render(*list), message.plain) << n;
+        // The other tests rely on canonical, so it is checked against the generator here.
+        ASSERT_EQ(canonical(message.spaced), message.plain) << n;
+
+        // A list held from an earlier message is unchanged by this parse.
+        if (held)
+        {
+            ASSERT_EQ(render(*held), heldText) << n;
+        }
+        // Holding only some lists lets the parser both reuse its storage and replace it.
+        if (random() % 2 == 0)
+        {
+            held = list;
+            heldText = message.plain;
+        }
     }
 }
 
@@ -237,6 +470,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(parser.lastError(), "");
     EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(render(*list), canonical(atoms));
 
     atoms += " ";
     // One byte over the limit gives a null result rather than a partial list.
@@ -258,6 +492,15 @@
     const Predicate nameless = one("((a 1) b)");
     EXPECT_EQ(nameless.name, "");
     EXPECT_EQ(nameless.parameter.GetSize(), 2);
+
+    // Literal texts, so that render itself is pinned down as well.
+    EXPECT_EQ(render(empty), "()");
+    EXPECT_EQ(render(nameless), "((a 1) b)");
+    // A parenthesis ends an atom without any white space.
+    const Predicate touching = one("(a(b 1)c)");
+    EXPECT_EQ(touching.name, "a");
+    EXPECT_EQ(touching.parameter.GetSize(), 2);
+    EXPECT_EQ(render(touching), "(a (b 1) c)");
 
     const Predicate quoted = one("(say \"a b\")");
     std::string s;
@@ -291,6 +534,7 @@
     double ax = 0;
     EXPECT_TRUE(kept.GetValue(kept.begin(), "ax", ax));
     EXPECT_EQ(ax, -12.5);
+    EXPECT_EQ(render(kept), "(HJ (n hj1) (ax -12.5))");
 }
 
 // Each parse refills the storage of the last one only when nothing of it is held: a held list
@@ -321,6 +565,9 @@
         // giving name hj3 and ax 3.
         EXPECT_EQ(name, std::string("hj") + text[std::string(text).size() - 3]);
         EXPECT_EQ(axOf(*next, next->size() - 1), text[std::string(text).size() - 3] - '0');
+        // Both lists are complete, with nothing of one in the other.
+        EXPECT_EQ(render(*next), canonical(text));
+        EXPECT_EQ(render(*held), "(HJ (n hj1) (ax -12.5)) (HJ (n hj2) (ax 7))") << text;
     }
     ASSERT_EQ(held->size(), 2u);
     EXPECT_EQ(axOf(*held, 0), -12.5);
@@ -338,6 +585,7 @@
     // A refused over-limit text must leave the list from the last good parse intact.
     EXPECT_FALSE(parser.Parse(std::string(SexpParser::kMaxLength + 1, ' ')));
     EXPECT_EQ(again->front().name, "GYR");  // a refused text leaves the last list alone
+    EXPECT_EQ(render(*again), "(GYR (n torso) (rt 1 2 3))");
 }
 
 TEST_F(SexpReader, NumberConversion)
